The help of Zv Resonator and Zv Reso Col is a one-line French dedication, so a user patching them learns nothing about driving them. Describe in English what the body is, how its main inputs act, what the two outputs carry and what Invert Listening Points does.

Both types pass a title and a single sentence to setTexts as their help. That sentence says who the resonator is for, not how it works. The missing facts matter in practice. According to the module's header, the damper input has to be above 0.1 for the body to ring freely, and a note starts only when the gate rises above 0.1. With the damper at 0.05 the body stays damped, at 0.2 it rings, and the present help explains neither case.

I take the wording from the header that declares the creators, because it states the thresholds, the octave unit of the pitch input, the two listening points and the effect of the invert setting. I replace the dedication instead of appending to it, since it tells the user nothing about operating the module. Each type gets its own complete text in its setTexts call. Much of the wording is common to both, but zv_reso_col also has modulations for radius, opening, decay and Damp_Freq, and a full text in each place is easier to read than shared fragments.

One point needs care. The comment beside zv_resonator says that signals move the excitation point in x and y, whereas the header describes the fifth input as an inharmonicity offset. I can't settle that from the registration, so the Zv Resonator text mentions only Exci_x, on which both agree. The fifth input still has to be checked against the kernel. For zv_reso_col the comment and the header both say inharmonicity, so that text can name it.

Only the third argument of setTexts changes. The names, little helps, ports and settings keep their values, so creation lines are unaffected. A test should read the help of both types and look for the 0.1 threshold and the listening points. It should also check that the RTF braces balance, because the new texts contain an italic group inside the outer one. Any stored dump of the catalogue that includes these two helps will need the new text.

@@ -420,7 +420,14 @@
 
   if (KVFModuleTypeFill* type = category->addModuleType("zv_resonator")) {
     type->setTexts("Zv Resonator", "Zv Resonator",
-                   "{{\\b Zv Resonator} \\par C'est le resonateur pour nos amis de Norvane\\par} ");
+                   "{{\\b Zv Resonator} \\par This module simulates a vibrating body or an acoustic tube that \\par "
+                   "is driven by the force input.  It rings freely while the damper input is above \\par "
+                   "0.1 and is damped otherwise.  A rise of the gate input above 0.1 starts a note. \\par "
+                   "The pitch input, in octaves, shifts the pitch, and the Exci_x input moves the \\par "
+                   "excitation point. \\par "
+                   "The outputs are what is heard at the left and right listening points; in mono \\par "
+                   "both carry the left one.  {\\i Invert Listening Points} exchanges the controls \\par "
+                   "of the two points.\\par} ");
     // The force and damper inputs are as on a struck body, but the excitation point can be moved
     // by signals in x and y, and there are two outputs in place of one.
     addInputs(type, {"Input Damper Signal", "Input Force Signal", "Input Pitch Modulation Signal",
@@ -433,7 +440,16 @@
   }
 
   if (KVFModuleTypeFill* type = category->addModuleType("zv_reso_col")) {
-    type->setTexts("Zv Reso Col", "Zv Reso Col", "{{\\b Zv Reso Col} \\par C'est le resonateur pour tolhart\\par} ");
+    type->setTexts("Zv Reso Col", "Zv Reso Col",
+                   "{{\\b Zv Reso Col} \\par This module simulates a vibrating body or an acoustic tube that \\par "
+                   "is driven by the force input.  It rings freely while the damper input is above \\par "
+                   "0.1 and is damped otherwise.  A rise of the gate input above 0.1 starts a note. \\par "
+                   "The pitch input, in octaves, shifts the pitch, and the Exci_x input moves the \\par "
+                   "excitation point.  The other inputs modulate the inharmonicity, the decay, its \\par "
+                   "Damp_Freq and, for the tube, the radius and the opening. \\par "
+                   "The outputs are what is heard at the left and right listening points; in mono \\par "
+                   "both carry the left one.  {\\i Invert Listening Points} exchanges the controls \\par "
+                   "of the two points.\\par} ");
     // Ten inputs. The first four and the sixth, the gate, are the same as on zv_resonator; the
     // fifth is inharmonicity instead of the y excitation, and four more modulations follow the
     // gate.
